Trees with thousands of nodes are awkward to use and slow to handle. A branch can only be opened one node per click, because the generic tree ignores Shift. Drawing a list tests every row against the clip, however few are on screen, and adding a child follows the parent's whole sibling chain. We want Shift-click on a generic tree row to open or close everything beneath it together with the row. Drawing should examine only rows near the clip, and adding many children in a row should stay cheap. Plain clicks, child order and the drawn picture must not change.

The three weaknesses share one cause: the code treats a tree as something small. Clicking handles one node at a time, Draw goes through every row, and Add starts from the first child each time. None of this matters with ten nodes. With several thousand, opening a tree takes far too many clicks, and the work per redraw and per added node grows with the size of the list.

I start with the click. LuSimpleListNode::HandleMouseDown already reads the SDL modifier state and hands Shift and Ctrl to the item. LuGenericTreeItem::Click receives both and forwards them to LuSimpleTreeItem::Click, which leaves those parameters unnamed and only calls Collapse with the opposite of IsCollapsed. So the Shift information already arrives where it is needed and is then dropped, and no change to the interface is required to use it.

The branch behaviour belongs in LuGenericTreeItem::Click and not in the base class. The base class can only address rows by number, and the nodes inside a closed branch have no row number, so it cannot reach them through its virtual functions. The generic tree has the parent, first child and next sibling arrays, so it can reach every descendant whether or not it is visible. Other tree items keep the plain toggle.

The direction follows the clicked row. If the row is closed, Shift opens the branch; if it is open, Shift closes it, even when some parts below were already closed. The alternative, opening whatever is still closed in a partly open branch, would leave the clicked row open after a click, whereas a click on a row has always toggled it. I prefer Shift to extend the toggle, not to replace it.

The order inside Click matters. I set the flags of the descendants first and then let LuSimpleTreeItem::Click toggle the row as it does now. Collapse notifies the refresh outlet during that call, so an observer that recounts rows at that moment already sees the final state of the branch. Changing descendants cannot disturb the lookup of the clicked row either, because they all come after it in depth-first order. A row that names no node is left out of the branch step by the Valid check.

A small example shows the effect. Take root 0 with children 1 and 2, node 3 under 1, and everything closed. Today a Shift-click on row 0 opens only the root, giving three visible rows: 0, 1, 2. With the change node 1 opens as well, and the rows are 0, 1, 3, 2. A second Shift-click closes both 0 and 1, so a later plain click shows three rows again. Today, if 0 and 1 are both open, closing and reopening 0 brings all four rows back.

Nodes without children need care. If opening a branch also marked leaves as open, a child added to such a leaf later would appear at once, although a parent normally has to be opened first. So when a branch opens, only descendants that have children are opened, and childless ones end up closed. A Shift-click on a leaf does what a plain click does, since there is nothing below it.

I considered giving Ctrl a meaning too, such as toggling all siblings, but decided against it. Opening siblings above the clicked row would move that row, and HandleMouseDown reports the row number it copied before the click through mClickedOutlet. A listener could then map that number to the wrong node. Opening or closing below the row leaves its number valid, so Shift is safe here and Ctrl keeps having no effect of its own on the tree.

Next comes the traversal. Next contains a loop that climbs until it finds a sibling or reaches the start node. The branch walk needs the same climb, but it descends into closed nodes as well. I move the climb into a small file-local structure that borrows the three link arrays, and both walks use it. The class declaration cannot gain members in this change, and a local helper also keeps the two traversals from drifting apart.

For Add, indexes are handed out in rising order, so node n - 1 is the one added just before. Climbing from it often meets a child of the same parent, and following the sibling chain from there still ends at the last child. With 1000 children under the root, the next addition follows 999 links today; after the change node 1000 is itself a child of the root and no sibling link is followed. If the climb meets no such child, the search falls back to the first child, as it works now.

The hint must never alter the order. Suppose 1 and 2 are added under 0, then 3 under 1, then 4 under 0. Climbing from 3 finds node 1 as the child of 0, which is not the last one. The search then continues along the siblings to 2, and 4 is linked after 2, exactly as it is today. The climb costs at most the depth of the previous node, which is a fair price for avoiding long sibling chains.

In Draw, the loop calls IsClipped for each of the mCount rows. I compute a range of row numbers from the clip rectangle, mapped back through the inverse transformation. Canvas transformations round in whole pixels, so I widen the clip by two target pixels and add one row on each side. IsClipped still decides for each row in the range, so the estimate only skips rows that are well outside the clip. If the row height is 0, or the transformation has no usable inverse, every row is visited as before.

As an example, take 5000 rows of height 20 starting at y 0, a canvas shifted up by 60000, and a clip from y 0 with height 400. Rows 3000 to 3019 are on screen. The widened area runs from 59998 to 60402, which gives rows 2998 to 3021, so 24 rows are tested instead of 5000. I do this arithmetic in double and not with GetClipRect, whose integer rectangle would bring in another rounding step.

Tests should pin down the Shift-click row counts in both directions, that a plain click still toggles one node, and that a leaf stays closed when its branch is opened. They should also add children in the interleaved order above and check the visible sequence. For drawing, a shifted and a scaled canvas should each receive the same rows as a full pass would give. The drop-down list passes false for both modifiers when it clicks a row, so it keeps the plain toggle.

@@ -6,6 +6,10 @@
  * and notifies its refresh outlet; the list node observes that outlet and invalidates its area.
  * The tree node's refresh also recounts the visible rows, since expanding or collapsing changes
  * how many there are.
+ *
+ * Trees may run to thousands of nodes. A click with Shift held therefore opens or closes a whole
+ * branch of the generic tree, drawing looks only at the rows near the clip rectangle, and Add
+ * looks for the end of a sibling chain from the node that was added last.
  */
 #include "widgets/list_nodes.h"
 
@@ -13,11 +17,108 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/font.h"
 
-namespace {}  // namespace
+namespace {
+
+// The link arrays of a generic tree, borrowed for the length of one call. In each of them -1 means
+// no node. Nothing here looks at the collapse flags to find its way, so hidden nodes are reached
+// like visible ones.
+struct BranchLinks {
+  const std::vector<int>& parent;
+  const std::vector<int>& firstChild;
+  const std::vector<int>& nextSibling;
+
+  // The node that follows the whole subtree of `index` in depth-first order, or -1 when there is
+  // none within the subtree of `start`. If 0 has the children 1 and 2, and 1 has the child 3, the
+  // node after 1 and the node after 3 are both 2, and nothing follows 2.
+  int After(int index, int start) const {
+    // Climb until a node has a next sibling; reaching `start` ends its subtree.
+    for (int n = index; n >= 0 && n != start; n = parent[n]) {
+      if (nextSibling[n] >= 0) return nextSibling[n];
+    }
+    return -1;
+  }
+
+  // The last child of `node`, which must have at least one. `newest` is the node added most
+  // recently: trees are mostly built branch by branch, so it tends to be a child of `node` or to
+  // lie below one, and the search can start there instead of at the first child.
+  int LastChild(int node, int newest) const {
+    int last = firstChild[node];
+    for (int n = newest; n >= 0; n = parent[n]) {
+      if (parent[n] == node) {
+        last = n;
+        break;
+      }
+    }
+    // The child found above need not be the last one, so the rest of the chain is followed in
+    // either case.
+    while (nextSibling[last] >= 0) last = nextSibling[last];
+    return last;
+  }
+
+  // Collapses or expands every node below `top`, but not `top` itself. Nodes without children end
+  // up collapsed either way; otherwise a child added to one of them later would show at once,
+  // without its parent ever having been opened.
+  void CollapseBelow(int top, bool collapsed, std::vector<unsigned char>& flags) const {
+    int n = firstChild[top];
+    while (n >= 0) {
+      const int child = firstChild[n];
+      flags[n] = collapsed || child < 0 ? 1 : 0;
+      n = child >= 0 ? child : After(n, top);
+    }
+  }
+};
+
+// Row numbers from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows that can touch the canvas's clip rectangle, with a margin, so that a long list need not
+// test each of its rows. A row in the range may still be clipped; a row outside it always is.
+RowRange RowsNearClip(const LuCanvas& canvas, const LuRect& firstRow, int count) {
+  const RowRange every = {0, std::max(count, 0)};
+  if (firstRow.h == 0 || !canvas.Transformation().IsInvertible()) return every;
+
+  // Mapping a row to the target rounds to whole pixels, which can move an edge by up to a pixel;
+  // two pixels on each side of the clip cover that at any scale.
+  const LuRect& clip = canvas.ClipRect();
+  const double left = static_cast<double>(clip.x) - 2;
+  const double top = static_cast<double>(clip.y) - 2;
+  const double right = static_cast<double>(clip.x) + clip.w + 2;
+  const double bottom = static_cast<double>(clip.y) + clip.h + 2;
+
+  // Only y matters for rows. Under a rotation or a shear it depends on both target coordinates, so
+  // the extremes of the two terms are added up separately.
+  const LuFloatTransformation inverse = canvas.GetInverseTransformation();
+  const double x1 = inverse.c * left;
+  const double x2 = inverse.c * right;
+  const double y1 = inverse.d * top;
+  const double y2 = inverse.d * bottom;
+  const double lowest = inverse.ty + std::min(x1, x2) + std::min(y1, y2);
+  const double highest = inverse.ty + std::max(x1, x2) + std::max(y1, y2);
+  if (!std::isfinite(lowest) || !std::isfinite(highest)) return every;
+
+  // One extra row on each side; `end` is one further because it is not part of the range. The
+  // limits are applied before the casts, so that a far away clip cannot overflow an int.
+  const double height = firstRow.h;
+  const double limit = every.end;
+  const double first = std::floor((lowest - firstRow.y) / height) - 1;
+  const double end = std::floor((highest - firstRow.y) / height) + 2;
+  RowRange rows;
+  rows.first = static_cast<int>(std::min(std::max(first, 0.0), limit));
+  rows.end = static_cast<int>(std::min(std::max(end, 0.0), limit));
+  return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -29,6 +130,8 @@
 
 LuSimpleTreeItem::LuSimpleTreeItem(const LuRect& rect, int indent) : LuSimpleListItem(rect), mIndent(indent) {}
 
+// The modifiers make no difference here: nodes inside a collapsed branch have no row number, so
+// this class has no way to reach them. The generic tree handles Shift in its own Click.
 void LuSimpleTreeItem::Click(int row, bool, bool) { Collapse(row, !IsCollapsed(row)); }
 
 // ---------------------------------------------------------------- generic tree
@@ -66,9 +169,10 @@
   if (mFirstChild[parent] < 0) {
     mFirstChild[parent] = n;
   } else {
-    // Appending at the end of the sibling chain keeps children in the order they were added.
-    int last = mFirstChild[parent];
-    while (mNextSibling[last] >= 0) last = mNextSibling[last];
+    // Appending at the end of the sibling chain keeps children in the order they were added. The
+    // root always exists, so n - 1 is a node: the one added before this one.
+    const BranchLinks links{mParent, mFirstChild, mNextSibling};
+    const int last = links.LastChild(parent, n - 1);
     mNextSibling[last] = n;
   }
   return n;
@@ -79,11 +183,8 @@
 // skipped.
 int LuGenericTreeItem::Next(int index, int start) const {
   if (!mCollapsed[index] && mFirstChild[index] >= 0) return mFirstChild[index];
-  // Climb until a node has a next sibling; reaching `start` ends its subtree.
-  for (int n = index; n >= 0 && n != start; n = mParent[n]) {
-    if (mNextSibling[n] >= 0) return mNextSibling[n];
-  }
-  return -1;
+  const BranchLinks links{mParent, mFirstChild, mNextSibling};
+  return links.After(index, start);
 }
 
 int LuGenericTreeItem::OffsetToIndex(int offset, int start) {
@@ -129,8 +230,19 @@
   return depth * mIndent;
 }
 
+// With Shift held the whole branch goes the way of the clicked row: a collapsed row opens with
+// everything below it, an expanded one closes with everything below it, so that opening it again
+// shows its children only.
 void LuGenericTreeItem::Click(int row, bool shift, bool ctrl) {
   const int n = OffsetToIndex(row, 0);
+  if (shift && Valid(n)) {
+    // Done before the row itself is toggled, because that notifies, and observers should then find
+    // the branch in its final state. The nodes below come after the row in the walk, so the row
+    // keeps its number.
+    const bool collapse = !IsCollapsed(row);
+    const BranchLinks links{mParent, mFirstChild, mNextSibling};
+    links.CollapseBelow(n, collapse, mCollapsed);
+  }
   LuSimpleTreeItem::Click(row, shift, ctrl);
   // Clicking the selected node again deselects it. Collapse has already notified, but before this
   // change, so a second notification is needed to show it.
@@ -211,7 +323,10 @@
 void LuSimpleListNode::Draw(LuCanvas& canvas) {
   if (!mItem) return;
   const LuRect& r = mItem->mRect;
-  for (int i = 0; i < mCount; ++i) {
+  // The range only leaves out rows that are well outside the clip; IsClipped still decides for
+  // each row within it.
+  const RowRange rows = RowsNearClip(canvas, r, mCount);
+  for (int i = rows.first; i < rows.end; ++i) {
     const LuRect row = RowRect(i);
     if (canvas.IsClipped(row)) continue;
     canvas.PushClipRect(row);
@@ -286,6 +401,8 @@
   // Copied because the click can change the row count or the item, which may reset mMouseRow
   // before the outlet is told.
   const int row = mMouseRow;
+  // What the modifiers mean is up to the item; the generic tree takes Shift as "the whole branch".
+  // That changes rows below the clicked one only, so the number told to the outlet stays right.
   const SDLMod mod = SDL_GetModState();
   mItem->Click(row, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
   int value = row;
